The page scheme's handler ignores the request method. A HEAD request for a page file comes back with the whole file as its body, and a POST or DELETE is answered as if it were a GET. The answers also carry no Content-Length header, so a script cannot learn a file's size from the headers. HEAD should return the status and headers that GET returns, with an empty body. Both should state the file's full size in Content-Length. Any other method should end in the existing not-found error. GET bodies must stay as they are.

The handler decides whether to answer from three things: the view, the path and the `view_allowed` callback. The method plays no part in that condition, so a request that passes those checks gets the same answer whatever verb it uses. For GET that is right. For HEAD it is wrong, because HEAD asks for the headers alone. For POST, PUT or DELETE it is misleading, because a script is told 200 OK for an operation that the handler never attempted. The page table is constant data in the program, so reading is the only thing that a request can do with it.

The second gap is in the headers. The present code appends Content-Type and, when the response has one, Content-Security-Policy. The length goes to WebKit only as the second argument of `webkit_uri_scheme_response_new`, and it is never written as a header. Once HEAD returns no body, this matters more, because the size of a file is one of the main things a caller wants from HEAD. The two gaps therefore belong together: a HEAD answer without Content-Length would be correct but not very useful.

I want the method turned into a small, explicit value before anything else depends on it. `wanted_part` returns `Wanted::HeadersAndBody` for GET, `Wanted::HeadersOnly` for HEAD, and an empty optional for the rest. The empty optional fits the way `path` already works in the same condition, so an unsupported method becomes one more reason to call `finish_not_found`. I use `g_strcmp0` for the comparison, because it copes with a null string and respects case. HTTP method names are case-sensitive, so a custom method spelled "head" is not HEAD and is refused.

A 405 status with an Allow header would be the more precise HTTP answer for a refused method. I decide against it, because the public contract of the scheme is that a request which may not be served ends as not found, and the handler has a single refusal path for that. A second kind of refusal would change the contract for little gain, since the only clients are the views that the program names itself. The test for the method comes before the call to `view_allowed`, so the callback no longer runs for a method that would be refused anyway. That callback is probably a plain comparison of views, so skipping it should not matter.

For HEAD, I could avoid unpacking the file by using `find` on the page table, which gives a `PageFile` with its `size`. I do not take that route. `serve` on the table produces the content type and the completed policy together, and rebuilding them beside it would create a second version of the headers that could drift from the first. `find` also would not notice a damaged stream, so HEAD could report 200 for a file that GET refuses. Unpacking the file and discarding the body costs some work, but it guarantees that HEAD and GET agree on whether the file can be served.

The order of operations is the delicate part. Content-Length has to be the size of the file, but the body is emptied for HEAD and moved to the heap for the stream. If the headers were still built after the stream, `response->body` would already be moved from, and its size would be meaningless for both methods. I therefore build the headers first, in `page_headers`, which takes the response by const reference and reads `body.size()`. Only then does the HEAD branch replace the body with an empty string. The existing stream code needs no second branch, because it wraps a string of size 0 as readily as any other.

Take a script file of 2000 bytes at `/app.js`, requested with HEAD from an allowed view. Under the present lines the answer has status 200, Content-Type `text/javascript`, no Content-Length, and a stream of 2000 bytes. Under the new lines the status and Content-Type are the same, Content-Length is 2000, and the stream has length 0. With GET the stream still holds all 2000 bytes, and the only difference is the added Content-Length of 2000. With POST the present lines give the same 200 answer as GET, while the new lines give the not-found error.

For HEAD the stream length passed to WebKit is 0 while the header says 2000. That is deliberate: the stream length describes the bytes that WebKit will read, and the header describes the file. A file that is really empty gets Content-Length 0 for both methods, which is also correct. A document keeps its Content-Security-Policy header under HEAD, because `page_headers` does not know the method and so cannot treat the two differently.

Ownership needs a short check. `page_headers` returns headers that the caller owns, and `webkit_uri_scheme_response_set_http_headers` takes them, just as it does for the headers built inline today. The early return for a missing response comes before the headers are created, so that path has nothing to release. The comment at the top of the file lists the steps of the handler and the refusals, so it has to mention the method as well.

A test should load a page in an allowed view and fetch the same file with GET and with HEAD. It should check that status, Content-Type and Content-Length match, that Content-Length equals the length of the GET body, and that the HEAD body is empty. The same comparison on a document should include its policy header. A POST to a path that GET can load should fail as not found. A HEAD request for a path outside the table should fail in the same way, which shows that HEAD does not skip the lookup.

@@ -1,7 +1,9 @@
 /*
- * Answers page requests out of memory instead of the network. For each request the handler turns
- * the address into a path, asks whether the view may load it, fetches the file from the page table
- * with the policy, and hands WebKit a stream with headers. A refusal at any of these steps ends in
+ * Answers page requests out of memory instead of the network. For each request the handler reads
+ * the method, turns the address into a path, asks whether the view may load it, fetches the file
+ * from the page table with the policy, and hands WebKit a stream with headers. GET receives the
+ * whole file and HEAD the same headers with an empty stream; any other method is refused. A refusal
+ * at any of these steps ends in
  * the same not-found error. Registration ties the handler to one web context and passes it the
  * shared settings by pointer.
  */
@@ -31,19 +33,44 @@
 
 namespace {
 
+// The part of a page file that a request asks for.
+enum class Wanted { HeadersAndBody, HeadersOnly };
+
+// Page files can only be read, so GET and HEAD are the methods with an answer and any other gives
+// nothing. Method names are case-sensitive, so "head" is not HEAD.
+std::optional<Wanted> wanted_part(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (g_strcmp0(method, "GET") == 0) return Wanted::HeadersAndBody;
+    if (g_strcmp0(method, "HEAD") == 0) return Wanted::HeadersOnly;
+    return std::nullopt;
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
 
+// The headers of an answer, the same for GET and HEAD. Content-Length is the size of the whole
+// file, so this must run while the response still holds its body. The caller owns the result.
+SoupMessageHeaders* page_headers(const config::PageResponse& response) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
+    if (response.content_security_policy) {
+        soup_message_headers_append(headers, "Content-Security-Policy", response.content_security_policy->c_str());
+    }
+    return headers;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* scheme = static_cast<PageScheme*>(data);
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    const auto wanted = wanted_part(request);
     const auto path = page_request_path(webkit_uri_scheme_request_get_uri(request));
     // The view is tested for null before the callback sees it, and view_allowed must hold a
     // function by the time requests arrive.
-    if (view == nullptr || !path || !scheme->view_allowed(view)) {
+    if (view == nullptr || !wanted || !path || !scheme->view_allowed(view)) {
         finish_not_found(request);
         return;
     }
@@ -57,6 +84,12 @@
         finish_not_found(request);
         return;
     }
+    SoupMessageHeaders* headers = page_headers(*response);
+    if (*wanted == Wanted::HeadersOnly) {
+        // The headers already carry the file's size, so the body can go and the stream below is
+        // empty.
+        response->body = std::string();
+    }
     // WebKit may read the stream after this handler returns, so the body moves to the heap and is
     // deleted when the last reference to the bytes goes.
     auto* body = new std::string(std::move(response->body));
@@ -67,11 +100,6 @@
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     webkit_uri_scheme_response_set_status(answer, 200, "OK");
     webkit_uri_scheme_response_set_content_type(answer, response->content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
-    if (response->content_security_policy) {
-        soup_message_headers_append(headers, "Content-Security-Policy", response->content_security_policy->c_str());
-    }
     webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, answer);
     // These drop only the handler's own references; the answer keeps the stream, and the stream
